The colours in dorv.ini can only be given as whole numbers with blue in the high byte and red in the low one, which is awkward for anyone who edits the file by hand. A web-style value such as #FF8000 silently gives the default colour, and the next save overwrites what was typed.

Accept #RRGGBB and the short #RGB, in either letter case, for every palette colour. On save, a key that holds such a value should keep that notation, with its text untouched while the colour is the same. A colour that #RRGGBB cannot express is still saved as a number. Numeric entries must behave as before.

The load loop gives every palette slot the result of ReadInteger, with the default from the table as the fallback. ReadInteger returns that fallback for a missing key and for any value that is not a whole 32-bit number. A value like #FF8000 is not such a number, so it ends up as the default colour, and nothing tells the user that the entry was ignored.

The save loop makes this worse. It calls WriteInteger for every key with whatever the slot holds, so the text the user typed is replaced by the decimal form of the default. The main form saves through this same function, so a hand edit is probably gone after one run of the viewer. Reading the notation without changing the save would fix only half of the problem.

The numeric form is also hard to write by hand. TColor is laid out as 0x00BBGGRR, so the bytes are in the opposite order to what most colour pickers show. For an orange with red 255, green 128 and blue 0, the user has to work out 0x000080FF and then convert it to 33023. Typing #FF8000 is what most people would try first.

Take that orange through the present code. The value is #FF8000, ReadInteger gives def, the slot takes def, and the save writes int(def) over the text. With the new reading, the red byte is 0xFF, the green byte is 0x80 and the blue byte is 0x00. MakeColor then gives 0x000080FF, and the slot holds 33023. If nothing changes the colour during the run, the save leaves #FF8000 in the file exactly as it was typed.

I put the parsing in this file and do not teach ReadInteger about it. TIniFile is a general profile reader, and a colour notation has no place in a function that promises an integer. The colour table and both loops are here, so this is where the meaning of a value as a colour is known. It also means that no header has to change.

ParseHashColor returns an optional and not a colour with a fallback, because the two callers need different things from a failure. The load goes on to ReadInteger, while the save needs to know whether the stored text uses the notation at all. A special TColor value for failure would be fragile, since a numeric entry can hold any 32-bit value.

The parser is deliberately strict. The text must be 4 or 7 characters long, start with '#', and hold hexadecimal digits in every other position. Something like #12345 or #GG0000 is rejected, goes on to ReadInteger as before and so gives the default. I prefer that to guessing at a malformed colour, and it matches how bad values are already treated.

The short form repeats each digit, as the web notation defines it. For #08F the channels are 0x00, 0x88 and 0xFF, so the colour is 0x00FF8800, or 16746496 in decimal. Under the present lines that entry also gives the default. Supporting it costs one condition in the parser, and leaving it out would surprise anyone who knows the long form.

On save, the key's current text decides the notation. SaveSettingsFile builds its own TIniFile from IniPath, so the stored text is at hand, and I need no extra state carried over from the load. A flag in the table would not work anyway, because ColorKeys returns a fresh vector on each call. A remembered flag could also disagree with the file if it is edited while the program runs.

There are three outcomes for a key. If its text parses to the colour in the slot, WriteColor returns without touching it, which also preserves lower-case digits and the short form. If the text parses to a different colour, the new colour is written as #RRGGBB with upper-case digits. In the remaining cases WriteInteger is called with the same arguments as today, so a numeric or missing entry is saved as it is now.

The exception is a colour whose top byte is not zero. Values from 0x80000000 up name system colours, and six hexadecimal digits have no room for that byte. If a slot holds clBtnFace, 0x8000000F, writing #0F0000 would turn a system colour into a dark red at the next start. WriteColor therefore checks the top byte and falls back to WriteInteger, which stores -2147483633 and loses nothing.

Existing files keep their meaning. A decimal value does not start with '#', so ParseHashColor rejects it and ReadInteger sees it as before. A user who never types the notation never gets it written, because the '#' form is chosen only when the stored text already uses it. The cost is one additional ReadString per key in each direction, which does not matter for nineteen keys.

The comments need care as well. The one on ColorKey says def is what ReadInteger falls back on when the key is bad, and that is no longer the full condition. The comment at the top should also mention the second notation and the fact that the save respects it, since someone reading only the loops would otherwise wonder why an entry stays untouched.

Tests should load #FF8000, #ff8000 and #08F and check the slots, then load #12345 and #GG0000 and expect the default. A save with an unchanged #08F should leave that text in place. Setting the slot to clGreen should store #008000, and setting it to clBtnFace should store -2147483633. A decimal entry should still be decimal after a save, which guards against the notation spreading to keys that never used it.

@@ -5,9 +5,17 @@
  * first. Load and save both walk the one table from ColorKeys, so they read and write the same
  * keys in the same order. SettingsIni exists only inside those two calls. SetDataDir keeps the
  * last folder the file can give back, which the save falls back on.
+ *
+ * A colour in the file is a whole number (0x00BBGGRR in decimal) or, for those who edit the file
+ * by hand, "#RRGGBB" or "#RGB". The save writes numbers, except that a key found in the '#'
+ * notation keeps it.
  */
 #include "viewer/core/settings.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/messages.h"
@@ -25,7 +33,8 @@
 const char* const MainKey = "main";
 
 // section and key point at the resource string pointers; slot is the palette entry filled on load
-// and read on save; def is what ReadInteger falls back on when the key is missing or bad.
+// and read on save; def is the colour when the key is missing or its value is neither a whole
+// number nor a '#' colour.
 struct ColorKey {
     const char* const* section;
     const char* const* key;
@@ -60,6 +69,70 @@
     };
 }
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB" (each digit of the short form stands for two: "#08F" is
+// "#0088FF"). Any other text gives no colour.
+std::optional<TColor> ParseHashColor(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    uint8_t channels[3] = {};   // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[shortForm ? 1 + i : 1 + 2 * i]);
+        const int low = shortForm ? high : HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = uint8_t(high * 16 + low);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// "#RRGGBB"; the top byte of the colour has no place in it.
+std::string HashColorText(TColor color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(RedOf(color)), unsigned(GreenOf(color)),
+                  unsigned(BlueOf(color)));
+    return text;
+}
+
+// The key's colour in either notation, or its default.
+TColor ReadColor(const TIniFile& ini, const ColorKey& c)
+{
+    if (const auto color = ParseHashColor(ini.ReadString(*c.section, *c.key, std::string())))
+        return *color;
+    return TColor(ini.ReadInteger(*c.section, *c.key, int(c.def)));
+}
+
+// Stores the slot's colour in the notation the key already has; a new key gets a number.
+void WriteColor(TIniFile& ini, const ColorKey& c)
+{
+    const TColor color = *c.slot;
+    const std::optional<TColor> stored =
+        ParseHashColor(ini.ReadString(*c.section, *c.key, std::string()));
+    // The same colour stays as it was typed, short form and letter case included.
+    if (stored && *stored == color)
+        return;
+    // A system colour needs its top byte, which only the number can hold.
+    const bool fitsHash = (color & 0xFF000000u) == 0;
+    if (stored && fitsHash)
+        ini.WriteString(*c.section, *c.key, HashColorText(color));
+    else
+        ini.WriteInteger(*c.section, *c.key, int(color));
+}
+
 // The last folder of the run that dorv.ini can store, for a close at which
 // DataDir cannot be stored.
 std::string StorableDataDir;
@@ -95,7 +168,7 @@
     // A file without the key leaves currentDir as the data folder.
     DataDir = SettingsIni->ReadString(FilesSection, DataDirKey, currentDir);
     for (const ColorKey& c : ColorKeys())
-        *c.slot = TColor(SettingsIni->ReadInteger(*c.section, *c.key, int(c.def)));
+        *c.slot = ReadColor(*SettingsIni, c);
     delete SettingsIni;
     SettingsIni = nullptr;
 }
@@ -128,7 +201,7 @@
     if (!dataDir.empty())
         SettingsIni->WriteString(FilesSection, DataDirKey, dataDir);
     for (const ColorKey& c : ColorKeys())
-        SettingsIni->WriteInteger(*c.section, *c.key, int(*c.slot));
+        WriteColor(*SettingsIni, c);
     // UpdateFile's result alone decides the return value; the object is deleted and SettingsIni
     // reset either way.
     const bool ok = SettingsIni->UpdateFile();
